A description names a data file, perhaps a sheet, and columns by heading. When one of these names is misspelled, the error only repeats the wrong name, so the user has to open the folder or the file to see what the name should have been.

Make the message help. If a table file in the same folder, a sheet or a heading has nearly the wanted name, the message should suggest it. If no sheet or heading is near, it should list the ones there are, cut short when there are many. Which names are accepted must not change, and today's wording should stay at the start of each message.

Three failures here come from a name that matches nothing. `LoadTable` raises when the path is not a regular file, `LoadXlsx` raises when its loop finds no sheet of the wanted name, and `TTable::Column` raises when no heading equals the wanted one. Each message quotes the name that was asked for, and the file message also gives the path that was tried. None of them says what would have worked.

That is a pity, because in two of the three cases the answer is already in memory. `Column` has just walked through `Headings`, and `LoadXlsx` has just looked at the name of each sheet. For a missing file, the folder is one directory listing away. The names come from a description that a person writes: `LoadTable` is called with a folder joined to a file name and with the text of a "sheet" field. Typing slips are therefore the likely cause of all three errors.

Take a table from `plots.csv` with the headings Plot, Yield and Cost. Today `Column("Yeild")` gives "plots.csv has no column headed 'Yeild'" and stops there. With the new lines the same call gives "plots.csv has no column headed 'Yeild'; did you mean 'Yield'?". `Column("Gear")` resembles none of the three headings, so its message ends with "; its columns: 'Plot', 'Yield', 'Cost'" instead.

I could go further and accept the nearest name silently, but I don't want that. A table with both Y10 and Y11 would then quietly feed the wrong column into an assessment, and nobody would notice. The comparisons stay exactly as they are, so headings still match in any letter case and sheet names still match exactly. Only the text of an error that is raised anyway becomes longer.

The exact match on sheets makes one case especially confusing. Asking for 'data' in a workbook whose sheet is called 'Data' is refused today with "has no sheet named 'data'", which looks wrong to someone who sees the sheet on the screen. `ClosestName` compares both names in lower case, so the distance here is 0 and the message now ends with "did you mean 'Data'?". Accepting that sheet outright would be a different decision about what is valid, and I leave it alone.

For nearness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters. Without it 'Yeild' is two steps from 'Yield', although swapping two letters is among the commonest typing mistakes. The function needs three rows of the distance table instead of two, because a swap looks back two rows, and that is a small price.

The limit grows with the wanted name: one mistake for every three characters, rounded down. 'Yeild' has five characters and so allows one mistake, while 'yeilds.csv' has ten and allows three. A name of one or two characters allows none, which is right, because 'Y1' and 'Y2' are one step apart and a guess between them is worth nothing. Such short names still get the list of columns or sheets. An empty wanted name never produces a suggestion, since any name that is not empty is at least one step away from it.

When two names are equally near, the first one wins, because the comparison is strict. For headings and sheets that means the order of the table or the workbook. A directory listing has no defined order, so `FilesBeside` sorts the names first, and the same folder then always gives the same message.

Files need more care than headings. A folder can hold images, notes and the description itself, and 'yields.png' is only three steps from 'yields.csv'. I therefore offer only regular files whose extension `LoadTable` can read. To keep one statement of which extensions go to the CSV reader, the test on .csv, .txt and .tsv moves into `IsCsvExtension`, which both `LoadTable` and `FilesBeside` use. The set of extensions stays the same. I also don't list the folder when nothing is near, since a data folder can be long and mostly irrelevant to the mistake.

Reading the folder can fail: it may not exist, or its permissions may forbid it. Converting a file name to a narrow string can also fail on some platforms. The user must still get the message that the file cannot be found, not a filesystem error raised while a hint was being prepared. `FilesBeside` therefore catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and works with the names it has gathered so far. A path without a folder part is looked up in ".", because an empty path cannot be listed.

The list of columns or sheets stops at ten names and then says how many more there are, so a sheet with hundreds of columns doesn't fill the screen. Blank headings are skipped both in the list and in the suggestions, as an empty pair of quotes helps nobody. If there is no name to show at all, nothing is appended and the message reads as it does today. That also covers the case, mentioned in the comment above the sheet loop, of a workbook with no sheets.

For the sheets I gather the names in the existing loop, after each sheet has been rejected, so no second pass is needed and a successful load returns before the failure message is built. The cost of the distance falls only on calls that raise. If some caller probes for an optional column by catching the exception from `Column`, it now pays for a few short comparisons as well. I expect that to be negligible next to reading the file, but it is worth checking for such a caller.

The old wording stays whole at the start of each message and the hint follows after a semicolon. A check that looks for "has no column headed 'Yeild'" inside the text still holds, whereas a check that compares a complete message would need a look. The exception type remains `EDescription` in all three places, so handlers keep working.

Tests should pin down the swapped-letter heading, the heading with nothing near it and the resulting list, and a table with more than ten columns for the "and N more" ending. For sheets, the 'data' against 'Data' case should check both that the load is still refused and that the right name is suggested. For files, I would put 'yields.csv' and 'yields.png' in a temporary folder and ask for 'yeilds.csv', expecting the first to be suggested. A path in a folder that does not exist should still say that the file cannot be found, with no suggestion after it.

@@ -5,7 +5,8 @@
  * keeping each row's sheet row number in Lines. CheckReadMessage decides whether the workbook's
  * read message is only a note or means cells were lost. The TTable members map a heading to a
  * column, read trimmed text or numbers, and build the 'file, line, column' place used in each
- * EDescription.
+ * EDescription. When a file, sheet or column is not found under the name asked for, the message
+ * also gives the nearest name there is, or lists the sheets or columns when none is near.
  */
 #include "cli/TableFile.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "numerics/NumberFormat.h"
 #include "sheets/Workbook.h"
@@ -35,6 +38,98 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether files of this extension, given in lower case, go to the CSV reader.
+bool IsCsvExtension(const std::string& extension) {
+  return extension == ".csv" || extension == ".txt" || extension == ".tsv";
+}
+
+// The names of the files in the folder of path that LoadTable could read, sorted.
+std::vector<std::string> FilesBeside(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string extension = Lower(entry.path().extension().string());
+      if (entry.is_regular_file() && (extension == ".xlsx" || IsCsvExtension(extension)))
+        names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::system_error&) {
+    // The names only serve a hint: a folder that is missing or cannot be read must not hide the
+    // message the hint belongs to, so the names found so far are enough.
+  }
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of slips between two texts: a character added, dropped or replaced, or two
+// neighbours swapped. Characters are bytes, so an accented letter in UTF-8 may count twice.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the distance table; next[j] compares the first i characters of a
+  // with the first j of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> next(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    next[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      next[j] = std::min({last[j] + 1, next[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        next[j] = std::min(next[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(next);
+  }
+  return last[b.size()];
+}
+
+// The name most like wanted in any letter case, the first of equals; "" when none is near.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  // One slip is allowed for every three characters, so names of one or two characters are near
+  // only when they differ in letter case alone.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::size_t distance = EditDistance(Lower(wanted), Lower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a name that was not found; "" when no name is near.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(wanted, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// DidYouMean, or a list of the names when none is near; kind says what they name ("columns").
+std::string NamesHint(const std::string& wanted, const std::vector<std::string>& names,
+                      const std::string& kind) {
+  const std::string suggestion = DidYouMean(wanted, names);
+  if (!suggestion.empty()) return suggestion;
+  constexpr std::size_t kShown = 10;
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (count < kShown) {
+      list += count == 0 ? "'" : ", '";
+      list += name + "'";
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+  return "; its " + kind + ": " + list;
 }
 
 bool IsBlankRow(const std::vector<TCellValue>& row) {
@@ -127,12 +222,15 @@
   CheckReadMessage(file, workbook, notes);
   // An empty sheetName takes the first sheet; otherwise the name must match exactly, letter case
   // included. A workbook with no sheets reaches the throw even when no name was asked for.
+  std::vector<std::string> names;
   for (int i = 0; i < workbook.SheetCount(); ++i) {
     const TWorkbookSheet& sheet = workbook.Sheet(i);
     if (sheetName.empty() || sheet.Name() == sheetName)
       return SheetTable(file + " (sheet " + sheet.Name() + ")", sheet);
-  }
-  throw EDescription(file + " has no sheet named '" + sheetName + "'");
+    names.push_back(sheet.Name());
+  }
+  throw EDescription(file + " has no sheet named '" + sheetName + "'" +
+                     NamesHint(sheetName, names, "sheets"));
 }
 
 }  // namespace
@@ -140,7 +238,8 @@
 int TTable::Column(const std::string& name) const {
   for (std::size_t c = 0; c < Headings.size(); ++c)
     if (Lower(Headings[c]) == Lower(name)) return static_cast<int>(c);
-  throw EDescription(File + " has no column headed '" + name + "'");
+  throw EDescription(File + " has no column headed '" + name + "'" +
+                     NamesHint(name, Headings, "columns"));
 }
 
 std::string TTable::Text(std::size_t row, int column) const {
@@ -179,14 +278,17 @@
 
 TTable LoadTable(const std::filesystem::path& path, const std::string& sheet, std::ostream& notes) {
   // is_regular_file is false both for a missing path and for a folder, so either one gives this
-  // message with the full path that was tried.
-  if (!std::filesystem::is_regular_file(path))
-    throw EDescription(path.filename().string() + " cannot be found (looked for " + path.string() + ")");
+  // message with the full path that was tried, and a file of nearly that name if there is one.
+  if (!std::filesystem::is_regular_file(path)) {
+    const std::string file = path.filename().string();
+    throw EDescription(file + " cannot be found (looked for " + path.string() + ")" +
+                       DidYouMean(file, FilesBeside(path)));
+  }
   // The extension is lowered, so .XLSX and .Csv are accepted. .txt and .tsv files also go to the
   // CSV reader.
   const std::string extension = Lower(path.extension().string());
   if (extension == ".xlsx") return LoadXlsx(path, sheet, notes);
-  if (extension == ".csv" || extension == ".txt" || extension == ".tsv") return LoadCsv(path, notes);
+  if (IsCsvExtension(extension)) return LoadCsv(path, notes);
   throw EDescription(path.filename().string() + " is neither a .csv nor an .xlsx file");
 }
 
